Calculate SUPER Correlations writes one line per pair of series files to SuperCorrel.txt, but only into the command's working folder, which is removed when the command ends. The user is left without the text file. When the command completes on a workbook that has a file, keep those lines beside the workbook, in a file named after it, replacing the one from an earlier run. If that file cannot be written, the computed results must still count, and the command must end as completed with failed steps, naming the reason. Failed steps noted by the super run itself must be reported too.

CalculateSuperCorrelationsEntry gets its folders from CommandFolders, runs CalculateSuperCorrelations and maps the returned bool to Done or Stopped. The run writes SuperCorrel.txt into folders->working, one line per pair. That folder is private to the command and is removed at its end, except in developer mode, and the entry takes nothing out of it. So a successful run fills the matrices on Belvanne2, but its text file disappears with the folder.

The same entry also drops information. CorrelationRun has a FailedSteps list, and CalculateCorrelationsEntry copies it into ctx.failed_steps and returns DoneWithFailedSteps when it is not empty. The super entry declares a run as well but never looks at that list. I need the list anyway, because a copy that fails is exactly such a step: the correlations are computed and worth saving, yet something the user expects is missing. I therefore move the two closing statements of the plain command into EndOfCorrelationRun and let both entries finish through it. For Calculate Correlations the outcome and the reported steps stay the same.

The entry is the right place for the copy, because it knows both the folders and the outcome. Writing the file directly beside the workbook would mean changing the run itself, which addresses its files in the working folder. I also considered kept_log in AddinContext, but the end summary presents that path as the data-quality log, so putting this file there would mislabel it. The command therefore shows no extra message on success, and the user finds the file by its name next to the workbook.

I take the path from ActiveWorkbook()->path() rather than from ctx.workbook_path. The former is the full file path, while the latter may probably be relative as typed, and a command changes its current folder while it works. I read the path before the run starts, so the result does not depend on which workbook is active afterwards. The workbook's stem goes into the file name because two workbooks in one folder would otherwise overwrite each other's lines.

Take a workbook /data/site.xlsx whose pairs all compute. Today the entry returns Done and /data gains no text file. With the change it still returns Done, and /data/site-SuperCorrel.txt holds the lines. If /data does not allow new files, today's result is again Done with no hint of a loss. The new result is DoneWithFailedSteps, which is exit code 3 on the command line, with a step that starts "SuperCorrel.txt: /data/site-SuperCorrel.txt could not be written" and gives the system's reason in parentheses.

Replacing an earlier copy needs some care. Copying straight over it could leave a truncated file if the disk fills up, and the previous good lines would be lost. So I copy to a .tmp name in the same folder and rename it into place only once the copy has succeeded. When either operation fails, the .tmp file is removed and the earlier copy stays as it was. All file system calls use the std::error_code overloads, so a failed copy does not throw out of a command whose results are good.

Some cases keep nothing on purpose. A workbook that was never saved has an empty path, so there is no folder beside it. If the working folder holds no SuperCorrel.txt, there is nothing to copy, and I do not treat that as a failure. When CalculateSuperCorrelations returns false, the entry still returns Stopped before any copying, because a stopped command saves nothing. It still has to be checked that the run leaves SuperCorrel.txt in place when it returns, since the copy relies on that.

A test should run the command on a saved workbook and compare the kept file with the expected pair lines, then run it again and see the file replaced with no .tmp file left over. Another should put a directory at the target name, so that the rename fails, and expect DoneWithFailedSteps with one step naming that path. A stopped run and a never-saved workbook should both leave no kept file.

@@ -1,8 +1,13 @@
 // Calculate Correlations, Calculate SUPER Correlations and the direction selector of the
 // Belvanne sheet as procedures of the add-in: the menu items, the `velantis correlate` and
 // `velantis super-correlate` subcommands and the workbook's SelectDir macro reach them by name.
+// The lines that the super correlations write per pair are kept beside the workbook here, as the
+// working folder goes at the end of the command.
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "addin/addin_procedures.h"
 #include "addin/connect.h"
@@ -29,22 +34,56 @@
   return CorrelationFolders{Folders::WorkingFolder(), Folders::LibraryFolder()};
 }
 
+// The end of a correlation command that was not stopped: its failed steps, when it has any, go to
+// the front end, which names them.
+CommandOutcome EndOfCorrelationRun(AddinContext& ctx, const CorrelationRun& run) {
+  ctx.failed_steps = run.FailedSteps;
+  return run.FailedSteps.empty() ? CommandOutcome::Done : CommandOutcome::DoneWithFailedSteps;
+}
+
+// The file of the working folder that takes one line per pair of the super correlations.
+constexpr const char* kSuperCorrelName = "SuperCorrel.txt";
+
+// Keeps that file beside the workbook as "<workbook>-SuperCorrel.txt", in place of the one of an
+// earlier run; a workbook never saved has no such place. A copy that fails is a failed step of the
+// run and leaves the earlier file as it was.
+void KeepSuperCorrelFile(const std::string& workbook_path, const std::filesystem::path& working,
+                         CorrelationRun& run) {
+  const std::filesystem::path written = working / kSuperCorrelName;
+  std::error_code error;
+  if (workbook_path.empty() || !std::filesystem::is_regular_file(written, error)) return;
+  const std::filesystem::path workbook(workbook_path);
+  const std::filesystem::path kept =
+      workbook.parent_path() / (workbook.stem().string() + "-" + kSuperCorrelName);
+  std::filesystem::path unfinished = kept;
+  unfinished += ".tmp";
+  std::filesystem::copy_file(written, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(unfinished, kept, error);
+  if (!error) return;
+  run.FailedSteps.push_back(std::string(kSuperCorrelName) + ": " + kept.string() +
+                            " could not be written (" + error.message() + ")");
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+}
+
 CommandOutcome CalculateCorrelationsEntry(AddinContext& ctx) {
   const std::optional<CorrelationFolders> folders = CommandFolders(ctx);
   if (!folders) return CommandOutcome::Stopped;
   CorrelationRun run;
   const bool done = CalculateCorrelations(ctx.app, ctx.settings, *folders, ctx.connect.GreekResults, run);
   if (!done) return CommandOutcome::Stopped;
-  ctx.failed_steps = run.FailedSteps;
-  return run.FailedSteps.empty() ? CommandOutcome::Done : CommandOutcome::DoneWithFailedSteps;
+  return EndOfCorrelationRun(ctx, run);
 }
 
 CommandOutcome CalculateSuperCorrelationsEntry(AddinContext& ctx) {
   const std::optional<CorrelationFolders> folders = CommandFolders(ctx);
   if (!folders) return CommandOutcome::Stopped;
   CorrelationRun run;
-  return CalculateSuperCorrelations(ctx.app, ctx.settings, *folders, run) ? CommandOutcome::Done
-                                                                          : CommandOutcome::Stopped;
+  const Workbook* wb = ctx.app.ActiveWorkbook();
+  const std::string workbook_path = wb != nullptr ? wb->path() : std::string();
+  if (!CalculateSuperCorrelations(ctx.app, ctx.settings, *folders, run)) return CommandOutcome::Stopped;
+  KeepSuperCorrelFile(workbook_path, folders->working, run);
+  return EndOfCorrelationRun(ctx, run);
 }
 
 CommandOutcome ShowSelectedDirectionTableEntry(AddinContext& ctx) {
